The probe's --exercise run scrolls the list and selects conversations, then prints one worst gap for the whole run. When that number is bad, nobody can tell whether scrolling or a particular selection caused it. Print the same measurements for the way down, the way up and each selection, with what the detail pane showed when that selection ended, and keep the existing summary line as it is. The run also never ends if the last book never opens. It should give up after a limit set with `--settle MS` (default 120000) and exit 3. A list rebuilt during the run must not upset the selections.

The exercise run exists to say how long the window goes without answering a person who is browsing. Today `Watchdog` keeps one running maximum in wall time and one in the thread's processor time, and the callback in `main` prints both once, at the very end. The run itself has clearly different parts: scrolling to the end of the list, scrolling back, and then one selection every 250 ms. All of them feed the same two maxima, so the summary says that something was slow but not what.

Take three selections where scrolling never exceeds 8 ms, and the second selection holds the thread for 140 ms of wall time and 120 ms of processor time. The present lines print `exercise: picked 3, worst gap 140.0 ms, worst busy 120.0 ms`. If the second selection were quick and one scroll step took that long instead, the output would be the same text. These two problems call for work in very different parts of the app.

There is a second weakness in the same function. After the last selection the `pick` timer keeps firing until `detail()` is something other than `Reading`, and nothing limits that wait. The `--timeout` check does not help, because it sits in the `poll` handler, and `poll` is stopped before the exercise begins. A book that never finishes opening therefore leaves the probe running until somebody ends it from outside, and the measurements already taken are never printed.

The third weakness is in how the rows are remembered. The function collects plain `QModelIndex` values once and uses them over many later timer ticks. Qt only promises that such an index is good until the model changes, and the conversation list model does rebuild its rows from the library. I therefore keep each conversation's identifier, read through `IdRole`, and ask `indexOf` for a fresh index at the moment of selection. That call returns an invalid index for a conversation that is no longer listed, and in that case the step is skipped and not counted as picked.

For the measurement I considered starting one `Watchdog` per part, but the summary line would then have to be assembled from several objects, and a gap crossing a boundary would be cut in two. That would quietly change a number that the bench probably compares over time. So the existing `m_worst` and `m_worstBusy` keep their own tick-to-tick bookkeeping untouched, and the phases get a separate pair of last-seen values. A gap that crosses a boundary is split between the two phases, while the summary still has it in one piece.

The boundary has to fall before the work it is meant to measure. Selecting a row may do a good part of its work synchronously inside `select`, so I leave the old phase and enter the new one just before `scrollTo` and `select`. The next watchdog tick then sees the whole cost and charges it to that selection. Leaving a phase also notes the gap still under way, so time already spent is not lost to the phase that caused it.

No stretch of the run should fall outside the phases, or a bad summary number could again have no owner. Collecting the identifiers and the 250 ms before the first selection therefore belong to `scroll up`, which ends only when the first selection begins. The final wait and the 500 ms after it belong to the last selection. One small difference remains: the summary ignores a gap still open at the final callback, as it does now, while the last phase includes it, so that phase can exceed the summary in rare cases. I prefer that to altering the meaning of the existing line.

Each selection's line also names what the detail pane shows when its phase ends. This matters for reading the figures: a selection that lands on a consent screen is cheap because no book was opened, and one before the last that still says `reading` was overtaken by the next selection. `ContentView::Detail` has six values, and a small switch gives each a short word. The scrolling phases carry no such word, because no selection has been made yet.

With the new lines, the example above prints a line such as `phase: pick 2, took 390.0 ms, worst gap 140.0 ms, worst busy 120.0 ms, shows book`, and the `scroll down` and `scroll up` lines stay at or below 8 ms. The `took` value is illustrative, since it depends on when the next selection fires. The summary line follows the phase lines and has the same format as before.

For the limit I first thought of reusing `--timeout`. A caller may already pass a short value there to bound the wait for readiness, and applying it to opening a book could fail a run that works today. A separate `--settle` avoids that, and its default of 120000 ms is generous. It bounds only the wait that follows the last selection. Scrolling ends by reaching the ends of the scroll bar, and a very long list may legitimately take minutes at 40 pixels every 12 ms.

Suppose `--settle 5000` is given and the last book never opens. Under the present lines that option is ignored and the timer fires every 250 ms without end. Under the new lines the first check at which at least 5000 ms have passed since the last selection ends the run. It prints the phases, with the last one saying `shows reading`, then a `stalled` line and the usual summary, and the probe exits 3. Status 3 already means that a wait timed out, so it fits here. The 500 ms pause is skipped in this case, so that the pane cannot change between the verdict and the report.

The present function keeps its state in a `new bool` and a `new int`, shared between nested lambdas and deleted by hand at the right moment. Adding phases, a limit and a settled flag to that would make it hard to follow. I turn it into an `Exercise` object with two timers and ordinary members, declared in `main` after the watchdog, so it is destroyed before the watchdog it points to. It has no signals of its own and does not need `Q_OBJECT`, just like `Watchdog`.

Some edges need care. With an empty list no selection is made: the scrolling phases are printed, and the summary says `picked 0` as it would today. The clock for the limit starts when scrolling ends and restarts at each selection, so it is always valid even if nothing is picked. The number in `pick N` is the conversation's position in the collected list, so a skipped conversation leaves a hole in the numbering instead of shifting the names of the others.

A caller notices three things: `phase:` lines ahead of the summary, a possible `stalled:` line, and exit status 3 when the last book does not open in time. Anything that looks for the line beginning with `exercise:` still finds it, though a parser that expects it to be the first line after the rows still has to be checked. A test should run the exercise over a small list and pin down the two scrolling phases, one phase per selection and the unchanged summary. A second test should hold a book open past a short `--settle` and expect `shows reading` and status 3.

@@ -6,7 +6,7 @@
 // variables a case needs; the bench times it.
 //
 //   quorvel_window_probe [--until TEXT]... [--until-suffix TEXT] [--rows N] [--screen FILE]
-//                        [--timeout MS] [--exercise N] [--press TEXT]
+//                        [--timeout MS] [--exercise N] [--settle MS] [--press TEXT]
 //
 // With --press, once ready it clicks the first button shown whose text
 // begins with TEXT, prints "pressed" and runs on until it is ended: a test
@@ -14,11 +14,16 @@
 //
 // With --exercise, once ready it scrolls the list down and up and then
 // selects its first N conversations one after the other, the way a person
-// browses, and prints the longest the window went without handling its
-// events ("worst gap") before it quits.
+// browses. Before it quits it prints a "phase" line for the way down, the
+// way up and each selection: how long it took and the longest the window
+// went without handling its events meanwhile, and for a selection what the
+// detail pane showed at its end. The longest of the whole run ("worst gap")
+// comes last. The last selection's book has --settle milliseconds to open,
+// 120000 unless given.
 //
 // Without --until or --rows it waits for the window's first paint. Exits 3
-// when the wait times out (after printing what the window shows).
+// when the wait times out (after printing what the window shows), and when
+// the last selection's book is still being read after the --settle time.
 #include "app/app.h"
 #include "app/contentview.h"
 #include "app/conversationlist.h"
@@ -50,6 +55,8 @@
     QString screen;
     int timeout = 60000;
     int exercise = 0;
+    // How long the exercise waits for the last book it picked.
+    int settle = 120000;
     QString press;
 };
 
@@ -71,6 +78,8 @@
             options.timeout = value.toInt();
         else if (name == QLatin1String("--exercise"))
             options.exercise = value.toInt();
+        else if (name == QLatin1String("--settle"))
+            options.settle = value.toInt();
         else if (name == QLatin1String("--press"))
             options.press = value;
     }
@@ -169,10 +178,23 @@
 // the window could not answer the user. Measured twice: in wall time, which
 // also counts the time the machine gave to other processes, and in the
 // window thread's own processor time, which is what the app's own work
-// held it up.
+// held it up. Both are kept for the whole run and for each phase of it.
 class Watchdog : public QObject
 {
 public:
+    // A named part of the run; times in milliseconds.
+    struct Phase
+    {
+        QString name;
+        // What the window showed when the phase ended, where that matters.
+        QString shows;
+        // On the watchdog's clock, in nanoseconds.
+        qint64 start = 0;
+        double took = 0;
+        double worst = 0;
+        double worstBusy = 0;
+    };
+
     Watchdog()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -183,6 +205,8 @@
             m_worstBusy = std::max(m_worstBusy, (busy - m_lastBusy) * 1e3);
             m_last = now;
             m_lastBusy = busy;
+            if (m_inPhase)
+                notePhase(now, busy);
         });
     }
     void start()
@@ -192,10 +216,39 @@
         m_lastBusy = threadSeconds();
         m_timer.start(2);
     }
+    // What follows counts to a new phase, until leave(). A gap that spans
+    // two phases is split between them; worst() has it in one piece.
+    void enter(const QString &name)
+    {
+        Phase phase;
+        phase.name = name;
+        phase.start = m_clock.nsecsElapsed();
+        m_phases.append(phase);
+        m_phaseLast = phase.start;
+        m_phaseLastBusy = threadSeconds();
+        m_inPhase = true;
+    }
+    // Ends the phase under way, with the gap it is in.
+    void leave(const QString &shows = {})
+    {
+        notePhase(m_clock.nsecsElapsed(), threadSeconds());
+        m_phases.last().shows = shows;
+        m_inPhase = false;
+    }
     double worst() const { return m_worst; }
     double worstBusy() const { return m_worstBusy; }
+    const QList<Phase> &phases() const { return m_phases; }
 
 private:
+    void notePhase(qint64 now, double busy)
+    {
+        Phase &phase = m_phases.last();
+        phase.took = (now - phase.start) / 1e6;
+        phase.worst = std::max(phase.worst, (now - m_phaseLast) / 1e6);
+        phase.worstBusy = std::max(phase.worstBusy, (busy - m_phaseLastBusy) * 1e3);
+        m_phaseLast = now;
+        m_phaseLastBusy = busy;
+    }
     static double threadSeconds()
     {
         timespec now {};
@@ -209,57 +262,143 @@
     double m_lastBusy = 0;
     double m_worst = 0;
     double m_worstBusy = 0;
+    QList<Phase> m_phases;
+    bool m_inPhase = false;
+    qint64 m_phaseLast = 0;
+    double m_phaseLastBusy = 0;
 };
 
+// What the detail pane shows, in a word.
+QString paneName(ContentView::Detail detail)
+{
+    switch (detail) {
+    case ContentView::Detail::Book:
+        return QStringLiteral("book");
+    case ContentView::Detail::Reading:
+        return QStringLiteral("reading");
+    case ContentView::Detail::Handoff:
+        return QStringLiteral("handoff");
+    case ContentView::Detail::OpenError:
+        return QStringLiteral("error");
+    case ContentView::Detail::Consent:
+        return QStringLiteral("consent");
+    case ContentView::Detail::ChooseSomeone:
+        return QStringLiteral("nobody");
+    }
+    return QString();
+}
+
 // Scrolls the list to its end and back, then picks conversations one by
-// one, then waits for the last one's book; done() after that.
-void exercise(MainWindow *window, int selections, std::function<void(int picked)> done)
-{
-    ConversationList *list = window->content()->conversationList();
-    QTreeView *view = list->view();
-    auto *scroll = new QTimer(window);
-    auto *down = new bool(true);
-    QObject::connect(scroll, &QTimer::timeout, window, [=] {
-        QScrollBar *bar = view->verticalScrollBar();
-        bar->setValue(bar->value() + (*down ? 40 : -40));
-        if (*down && bar->value() >= bar->maximum())
-            *down = false;
-        else if (!*down && bar->value() <= bar->minimum()) {
-            scroll->stop();
-            delete down;
-            QList<QModelIndex> rows;
-            ConversationListModel *model = list->model();
-            for (int s = 0; s < model->rowCount() && rows.size() < selections; ++s) {
-                const QModelIndex section = model->index(s, 0);
-                for (int r = 0; r < model->rowCount(section) && rows.size() < selections; ++r) {
-                    const QModelIndex row = model->index(r, 0, section);
-                    if (ConversationListModel::kind(row) == ConversationListModel::Kind::Conversation)
-                        rows.append(row);
-                }
+// one, then waits for the last one's book, at most limit milliseconds;
+// done() after that. The way down, the way up and each pick are phases of
+// the watchdog, one beginning where the other ends.
+class Exercise : public QObject
+{
+public:
+    std::function<void()> done;
+
+    Exercise(MainWindow *window, Watchdog *watchdog, int selections, int limit)
+        : m_content(window->content())
+        , m_list(window->content()->conversationList())
+        , m_watchdog(watchdog)
+        , m_selections(selections)
+        , m_limit(limit)
+    {
+        QObject::connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        QObject::connect(&m_pick, &QTimer::timeout, this, [this] { pickStep(); });
+    }
+    void start()
+    {
+        m_watchdog->start();
+        m_watchdog->enter(QStringLiteral("scroll down"));
+        m_scroll.start(12);
+    }
+    int picked() const { return m_picked; }
+    // Whether the last pick's book, or its consent screen, came in time.
+    bool settled() const { return m_settled; }
+
+private:
+    void scrollStep()
+    {
+        QScrollBar *bar = m_list->view()->verticalScrollBar();
+        bar->setValue(bar->value() + (m_down ? 40 : -40));
+        if (m_down && bar->value() >= bar->maximum()) {
+            m_down = false;
+            leavePhase();
+            m_watchdog->enter(QStringLiteral("scroll up"));
+        } else if (!m_down && bar->value() <= bar->minimum()) {
+            m_scroll.stop();
+            collect();
+            m_sincePick.start();
+            m_pick.start(250);
+        }
+    }
+
+    // The first conversations by identifier: an index would not outlive the
+    // list being read anew.
+    void collect()
+    {
+        ConversationListModel *model = m_list->model();
+        for (int s = 0; s < model->rowCount() && m_ids.size() < m_selections; ++s) {
+            const QModelIndex section = model->index(s, 0);
+            for (int r = 0; r < model->rowCount(section) && m_ids.size() < m_selections; ++r) {
+                const QModelIndex row = model->index(r, 0, section);
+                if (ConversationListModel::kind(row) == ConversationListModel::Kind::Conversation)
+                    m_ids.append(row.data(ConversationListModel::IdRole).toString());
             }
-            auto *pick = new QTimer(window);
-            auto *next = new int(0);
-            QObject::connect(pick, &QTimer::timeout, window, [=] {
-                if (*next < rows.size()) {
-                    view->scrollTo(rows[*next]);
-                    view->selectionModel()->select(rows[*next], QItemSelectionModel::ClearAndSelect);
-                    ++*next;
-                    return;
-                }
-                // The last pick's book, or its consent screen, ends the run.
-                const ContentView::Detail shown = window->content()->detail();
-                if (shown != ContentView::Detail::Reading) {
-                    pick->stop();
-                    const int picked = *next;
-                    delete next;
-                    QTimer::singleShot(500, window, [done, picked] { done(picked); });
-                }
-            });
-            pick->start(250);
-        }
-    });
-    scroll->start(12);
-}
+        }
+    }
+
+    void pickStep()
+    {
+        if (m_next < m_ids.size()) {
+            const QModelIndex row = m_list->model()->indexOf(m_ids[m_next]);
+            ++m_next;
+            // No longer listed: passed over.
+            if (!row.isValid())
+                return;
+            leavePhase();
+            m_watchdog->enter(QStringLiteral("pick %1").arg(m_next));
+            ++m_picked;
+            m_sincePick.start();
+            m_list->view()->scrollTo(row);
+            m_list->view()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        // The last pick's book, or its consent screen, ends the run.
+        m_settled = m_content->detail() != ContentView::Detail::Reading;
+        if (!m_settled && m_sincePick.elapsed() < m_limit)
+            return;
+        m_pick.stop();
+        if (m_settled)
+            QTimer::singleShot(500, this, [this] { finish(); });
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        leavePhase();
+        done();
+    }
+
+    // Only a pick's phase says what the pane shows.
+    void leavePhase() { m_watchdog->leave(m_picked > 0 ? paneName(m_content->detail()) : QString()); }
+
+    ContentView *m_content;
+    ConversationList *m_list;
+    Watchdog *m_watchdog;
+    int m_selections;
+    int m_limit;
+    QTimer m_scroll;
+    QTimer m_pick;
+    QElapsedTimer m_sincePick;
+    QStringList m_ids;
+    int m_next = 0;
+    int m_picked = 0;
+    bool m_down = true;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -283,6 +422,24 @@
 
     int status = 0;
     Watchdog watchdog;
+    Exercise exercise(window, &watchdog, options.exercise, options.settle);
+    exercise.done = [&] {
+        for (const Watchdog::Phase &phase : watchdog.phases()) {
+            std::printf("phase: %s, took %.1f ms, worst gap %.1f ms, worst busy %.1f ms",
+                qPrintable(phase.name), phase.took, phase.worst, phase.worstBusy);
+            if (!phase.shows.isEmpty())
+                std::printf(", shows %s", qPrintable(phase.shows));
+            std::printf("\n");
+        }
+        if (!exercise.settled()) {
+            status = 3;
+            std::printf("stalled: still reading after %d ms\n", options.settle);
+        }
+        std::printf("exercise: picked %d, worst gap %.1f ms, worst busy %.1f ms\n", exercise.picked(),
+            watchdog.worst(), watchdog.worstBusy());
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    };
     // Rows count as shown once the list has painted them.
     paints.awaited = [&] { return options.rows > 0 && conversationRows(list) >= options.rows; };
     QElapsedTimer clock;
@@ -336,13 +493,7 @@
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
             return;
         }
-        watchdog.start();
-        exercise(window, options.exercise, [&](int picked) {
-            std::printf("exercise: picked %d, worst gap %.1f ms, worst busy %.1f ms\n", picked,
-                watchdog.worst(), watchdog.worstBusy());
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        exercise.start();
     });
     poll.start(2);
     app.exec();
